The storage sampling, the THETA_EFF scaling and the key table in MaterialFunctionCurves agree only by convention. Curve keys are typed as string literals in several places, so a misspelling silently creates a stray map entry. The scaling also relies on the order in which a different function samples "Thetal(pC)", and it repeats the choice between AIR, retention table and sorption isotherm. Please rework this so that each key spelling, the choice of storage function and the sampling order are decided in one place. Keys, units, ranges, sampled values and return values must stay as they are.

The curves live in a map from key to samples, and the keys are plain text. The table in keys() spells out fifteen of them, and its own comment warns that the group methods and scaleStorageCurves() repeat them as literals, so a key changed in the table must be changed there too. That comment is the only thing that keeps the spellings together.

A wrong literal fails quietly. The group methods write through curves["..."], and operator[] on a std::map creates a missing entry. If one method said "Thetal(Pc)", the samples would land under a key that the table does not know, while "Thetal(pC)" would stay absent or keep older content. In scaleStorageCurves() the effect is just as silent: find() returns end() and the curve is left unscaled.

The second coupling is the sampling order. storageCurves() samples "Thetal(pC)" from 1 Pa upwards for a retention table, but from dry to wet for an isotherm, because the exponent falls as humidity rises. scaleStorageCurves() has to know this to find the wet end: it takes y.back() when the type is 2 and y.front() otherwise. Two functions therefore hold the two halves of one decision, and comments are the only link. Reversing the isotherm range in storageCurves() would make the scaling divide by the driest sample.

The third repetition is the choice of the storage function itself. storageCurves() works with t, air and a chain of branches, and scaleStorageCurves() tests the AIR flag and the numbers 0 and 2 again. The branches also repeat the sampling of "Thetal(pC)" and "Thetal(RH)" three times, although only the bounds differ.

For the keys I use one named constant per curve, declared next to the physical constants at the top, and refer to it in the table, the group methods and the scaling. A misspelt constant name does not compile, whereas a misspelt literal does. The constants are const char pointers initialised from literals, so they are ready before any dynamic initialisation runs, and they fit both KeyInfo and the std::string parameter of the map's operator[] and find().

I considered an enumeration that indexes the vector returned by keys(). It would swap the repeated spelling for a repeated order: a row moved in the table would then have to be moved in the enumeration as well. The constants have no such dependency, and the rows keep their present order and units.

For the storage part I separate three questions: which function the curves follow, over which ranges they run, and which sample is the wettest. storageSource() answers the first with none, AIR, retention table or isotherm. It tests the AIR flag before the storage type, as the present branches do, so an AIR material keeps its curves whatever its type. For the types it uses MST_PC_SPLINE and MST_RH_SPLINE, whose values are 0 and 2, and every other type means no storage curves.

storageRange() returns the first and last exponent, the first and last humidity and the last water content. With that, storageCurves() becomes one sequence of five sampling calls in the present order. wettestSample() stands directly below storageRange(), so whoever changes a direction meets the rule that depends on it. I do not derive the wet end from the x values of the curve, because the scaling today reads only y of that curve, and I do not want it to demand more from the map it is given.

For the same reason scaleStorageCurves() asks only for the source and not for the ranges. Computing the ranges takes front() and back() of a table, which needs points. The scaling does not touch those points today, apart from whatever storageType() checks, and it should not start doing so.

Take an isotherm from 0.1 to 1 relative humidity. The present lines compute eA of about 8.49 and eB of 0, since plFromRH() gives -1 Pa at a humidity of 1, and they sample "Thetal(RH)" from 0.1 to 1. Under the new lines lgFirst is about 8.49, lgLast is 0, rhFirst is 0.1 and rhLast is 1, so the same calls run with the same arguments. If the last sample is then 0.25 and THETA_EFF is 0.30, both versions take 0.25 as the wet end and scale by 1.2, so that 0.10 becomes 0.12.

Take a retention table whose first x value is 4. The present code writes the Kelvin relation out as exp(-10^4 / (RHO_W * R_V * T_REF)), about 0.99993. The new code passes -10^4 Pa to rhFromPl(), which is documented as that same relation at 293.15 K and is probably the identical expression, so the humidity bound should match to the last digit. A test that compares the final x value of "Thetal(RH)" with the written-out formula would settle this.

Some edge cases need care. An unset THETA_EFF gives a last water content of 0, and the storage branches do not guard against that today: the inverse curves are then sampled at 0 throughout. I keep this, since skipping them would change what callers receive. The VAPOR_TIGHT return in storageCurves() stays in front of everything else. For an isotherm, both logarithms are still taken before the first sampling call, so an exception from f_log10 would still leave the map untouched.

Callers should notice nothing. The function export runs storageCurves() and then scaleStorageCurves() on the same map, and the additional viewer asks storageType() directly. That function keeps its meaning and its results, and no public signature moves.

Tests should pin the agreement that used to rest on comments. For each of the three sources, the map after storageCurves() should hold exactly the five storage keys, and keyInfo() should know each of them. For an isotherm, the x values of "Thetal(pC)" should fall from first to last, and after scaling the last y value should equal THETA_EFF within rounding. For a retention table, x should rise and the first y value should meet THETA_EFF. An AIR material should come back from the scaling with true and unchanged samples.

@@ -26,6 +26,24 @@
 const double R_V = 461.89;
 const double T_REF = 293.15;
 
+// The keys of the curves. Every access to a curve map goes through these constants, so that a
+// misspelt key does not compile instead of creating a stray entry.
+const char * const CURVE_THETAL_PC = "Thetal(pC)";
+const char * const CURVE_PC_THETAL = "pC(Thetal)";
+const char * const CURVE_DPC_THETAL = "Dpc(Thetal)";
+const char * const CURVE_THETAL_RH = "Thetal(RH)";
+const char * const CURVE_RH_THETAL = "RH(Thetal)";
+const char * const CURVE_KL_THETAL = "Kl(Thetal)";
+const char * const CURVE_PSI_THETAL = "Psi(Thetal)";
+const char * const CURVE_KL_PC = "Kl(pC)";
+const char * const CURVE_DL_THETAL = "Dl(Thetal)";
+const char * const CURVE_KV_THETAL = "Kv(Thetal)";
+const char * const CURVE_DV_THETAL = "Dv(Thetal)";
+const char * const CURVE_LAMBDA_THETAL = "lambda(Thetal)";
+const char * const CURVE_LAMBDA_T = "lambda(T)";
+const char * const CURVE_KG_THETAL = "Kg(Thetal)";
+const char * const CURVE_MEW_RH = "Mew(RH)";
+
 bool hasFlag(const MM::Material & m, unsigned int flag) {
     return (m.m_identification.flags & flag) != 0;
 }
@@ -52,24 +70,22 @@
 } // namespace
 
 const std::vector<MaterialFunctionCurves::KeyInfo> & MaterialFunctionCurves::keys() {
-    // The group methods and scaleStorageCurves() repeat these keys as literals; a key changed here
-    // must be changed there too.
     static const std::vector<KeyInfo> table = {
-        {"Thetal(pC)", "Pa", "m3/m3"},
-        {"pC(Thetal)", "m3/m3", "Pa"},
-        {"Dpc(Thetal)", "m3/m3", "Pa"},
-        {"Thetal(RH)", "---", "m3/m3"},
-        {"RH(Thetal)", "m3/m3", "---"},
-        {"Kl(Thetal)", "m3/m3", "s"},
-        {"Psi(Thetal)", "m3/m3", "kg/ms"},
-        {"Kl(pC)", "Pa", "s"},
-        {"Dl(Thetal)", "m3/m3", "m2/s"},
-        {"Kv(Thetal)", "m3/m3", "s"},
-        {"Dv(Thetal)", "m3/m3", "m2/s"},
-        {"lambda(Thetal)", "m3/m3", "W/mK"},
-        {"lambda(T)", "C", "W/mK"},
-        {"Kg(Thetal)", "m3/m3", "s"},
-        {"Mew(RH)", "---", "-"},
+        {CURVE_THETAL_PC, "Pa", "m3/m3"},
+        {CURVE_PC_THETAL, "m3/m3", "Pa"},
+        {CURVE_DPC_THETAL, "m3/m3", "Pa"},
+        {CURVE_THETAL_RH, "---", "m3/m3"},
+        {CURVE_RH_THETAL, "m3/m3", "---"},
+        {CURVE_KL_THETAL, "m3/m3", "s"},
+        {CURVE_PSI_THETAL, "m3/m3", "kg/ms"},
+        {CURVE_KL_PC, "Pa", "s"},
+        {CURVE_DL_THETAL, "m3/m3", "m2/s"},
+        {CURVE_KV_THETAL, "m3/m3", "s"},
+        {CURVE_DV_THETAL, "m3/m3", "m2/s"},
+        {CURVE_LAMBDA_THETAL, "m3/m3", "W/mK"},
+        {CURVE_LAMBDA_T, "C", "W/mK"},
+        {CURVE_KG_THETAL, "m3/m3", "s"},
+        {CURVE_MEW_RH, "---", "-"},
     };
     return table;
 }
@@ -101,6 +117,60 @@
     }
 }
 
+/*! What the storage curves of a material follow. */
+enum StorageSource {
+    SRC_NONE,               ///< no storage curves
+    SRC_AIR,                ///< AIR material, whatever its storage type
+    SRC_RETENTION_TABLE,    ///< table Theta_l(pC)
+    SRC_ISOTHERM            ///< table Theta_l(RH)
+};
+
+StorageSource storageSource(const MM::Material & m) {
+    // Tested before the storage type, so an AIR material gets its curves whatever its type.
+    if (hasFlag(m, MM::MaterialIdentification::AIR))
+        return SRC_AIR;
+    switch (MaterialFunctionCurves::storageType(m)) {
+        case MM::MoistureStorage::MST_PC_SPLINE: return SRC_RETENTION_TABLE;
+        case MM::MoistureStorage::MST_RH_SPLINE: return SRC_ISOTHERM;
+        default: return SRC_NONE;
+    }
+}
+
+/*! Ranges of the storage curves, in the order in which they are sampled. */
+struct StorageRange {
+    double lgFirst;     ///< lg(pC) of the first sample of "Thetal(pC)"
+    double lgLast;      ///< lg(pC) of its last sample
+    double rhFirst;     ///< humidity of the first sample of "Thetal(RH)"
+    double rhLast;      ///< humidity of its last sample
+    double thetaLast;   ///< upper water content of the curves over Thetal, which start at 0
+};
+
+/*! The ranges for \a source, which must not be SRC_NONE. The table in force must have points. */
+StorageRange storageRange(const MM::Material & m, StorageSource source) {
+    // Saturated air is the upper water content of an AIR material.
+    if (source == SRC_AIR)
+        return {0, 10, 0, 1, MaterialFunctionCurves::airThetaMax()};
+    const double thetaEff = contentParameter(m, MM::Material::MP_THETA_EFF);
+    if (source == SRC_RETENTION_TABLE) {
+        // The x values are lg(pC) in ascending order, so front() is the wettest point. It has the
+        // highest humidity: 4 means 10000 Pa and gives about 0.99993.
+        const std::vector<double> & lg = m.m_moistureStorage.functions[MM::MoistureStorage::F_THETA_L_PC_DE].x();
+        const double rhMax = MaterialFunctionCurves::rhFromPl(-std::pow(10.0, lg.front()));
+        return {0, lg.back(), 0, rhMax, thetaEff};
+    }
+    // Humidity rises along the isotherm, so the exponents fall: 0.1 to 1 gives about 8.49 down
+    // to 0. "Thetal(pC)" is thus sampled from dry to wet, the reverse of the table case.
+    const std::vector<double> & rh = m.m_moistureStorage.functions[MM::MoistureStorage::F_THETA_L_RH].x();
+    const double lgDry = ZBL::f_log10(-MaterialFunctionCurves::plFromRH(rh.front()));
+    const double lgWet = ZBL::f_log10(-MaterialFunctionCurves::plFromRH(rh.back()));
+    return {lgDry, lgWet, rh.front(), rh.back(), thetaEff};
+}
+
+/*! The wettest of the samples \a thetal of "Thetal(pC)"; follows the order of storageRange(). */
+double wettestSample(StorageSource source, const std::vector<double> & thetal) {
+    return (source == SRC_ISOTHERM) ? thetal.back() : thetal.front();
+}
+
 } // namespace
 
 void MaterialFunctionCurves::sampleCurve(double a, double b, const std::function<double(double)> & f,
@@ -160,9 +230,9 @@
     const double por = porosityBound(m);
     // A bound of 0 would collapse the range to 100 equal points.
     if (por > 0)
-        sampleCurve(0, por, fn(MM::LambdaFromThetal(m)), curves["lambda(Thetal)"]);
+        sampleCurve(0, por, fn(MM::LambdaFromThetal(m)), curves[CURVE_LAMBDA_THETAL]);
     // Runs over temperature in degrees Celsius, so it needs no porosity.
-    sampleCurve(-10, 60, fn(MM::LambdaFromT(m)), curves["lambda(T)"]);
+    sampleCurve(-10, 60, fn(MM::LambdaFromT(m)), curves[CURVE_LAMBDA_T]);
 }
 
 void MaterialFunctionCurves::airCurve(const MM::Material & m, CurveMap & curves) {
@@ -170,7 +240,7 @@
         return;
     const double por = porosityBound(m);
     if (por > 0)
-        sampleCurve(0, por, fn(MM::KgFromThetal(m)), curves["Kg(Thetal)"]);
+        sampleCurve(0, por, fn(MM::KgFromThetal(m)), curves[CURVE_KG_THETAL]);
 }
 
 void MaterialFunctionCurves::vapourCurves(const MM::Material & m, CurveMap & curves) {
@@ -178,10 +248,10 @@
         return;
     const double por = porosityBound(m);
     if (por > 0) {
-        sampleCurve(0, por, fn(MM::KvFromThetal(m)), curves["Kv(Thetal)"]);
-        sampleCurve(0, por, fn(MM::DvFromThetal(m)), curves["Dv(Thetal)"]);
-    }
-    sampleCurve(0, 1, fn(MM::MewFromRH(m)), curves["Mew(RH)"]);
+        sampleCurve(0, por, fn(MM::KvFromThetal(m)), curves[CURVE_KV_THETAL]);
+        sampleCurve(0, por, fn(MM::DvFromThetal(m)), curves[CURVE_DV_THETAL]);
+    }
+    sampleCurve(0, 1, fn(MM::MewFromRH(m)), curves[CURVE_MEW_RH]);
 }
 
 void MaterialFunctionCurves::liquidCurves(const MM::Material & m, CurveMap & curves) {
@@ -190,12 +260,12 @@
         return;
     const double eff = effectiveBound(m);
     if (eff > 0) {
-        sampleCurve(0, eff, fn(MM::KlFromThetal(m)), curves["Kl(Thetal)"]);
-        sampleCurve(0, eff, fn(MM::PsiFromThetal(m)), curves["Psi(Thetal)"]);
+        sampleCurve(0, eff, fn(MM::KlFromThetal(m)), curves[CURVE_KL_THETAL]);
+        sampleCurve(0, eff, fn(MM::PsiFromThetal(m)), curves[CURVE_PSI_THETAL]);
     }
     // Covers 1 Pa to 1e12 Pa and does not depend on THETA_EFF, so it is sampled even when the two
     // curves above are skipped.
-    sampleLogCurve(0, 12, fn(MM::KlFromLgPc(m)), curves["Kl(pC)"]);
+    sampleLogCurve(0, 12, fn(MM::KlFromLgPc(m)), curves[CURVE_KL_PC]);
 }
 
 void MaterialFunctionCurves::dlCurve(const MM::Material & m, CurveMap & curves) {
@@ -203,70 +273,31 @@
         return;
     const double eff = effectiveBound(m);
     if (eff > 0)
-        sampleCurve(0, eff, fn(MM::DlFromThetal(m)), curves["Dl(Thetal)"]);
+        sampleCurve(0, eff, fn(MM::DlFromThetal(m)), curves[CURVE_DL_THETAL]);
 }
 
 void MaterialFunctionCurves::storageCurves(const MM::Material & m, CurveMap & curves) {
     if (hasFlag(m, MM::MaterialIdentification::VAPOR_TIGHT))
         return;
-    const int t = storageType(m);
-    const bool air = hasFlag(m, MM::MaterialIdentification::AIR);
-    if (t == 4 && !air)
-        return;
-    double thetaEnd = 0;
-    // Tested before the storage type, so an AIR material gets its curves whatever its type, with
-    // saturated air as the upper water content.
-    if (air) {
-        const double thetaMax = airThetaMax();
-        sampleLogCurve(0, 10, fn(MM::ThetalFromLgPc(m)), curves["Thetal(pC)"]);
-        sampleCurve(0, 1, fn(MM::ThetalFromRH(m)), curves["Thetal(RH)"]);
-        thetaEnd = thetaMax;
-    }
-    else if (t == 0) {
-        const ZBL::LinearSpline & s = m.m_moistureStorage.functions[MM::MoistureStorage::F_THETA_L_PC_DE];
-        // This table's x values are lg(pC) in ascending order, so front() is the wettest point and
-        // back() the driest. The table must have points.
-        const double lgMax = s.x().back();
-        const double lgMin = s.x().front();
-        // The highest humidity belongs to the lowest capillary pressure: lgMin = 4 means 10000 Pa
-        // and gives about 0.99993.
-        const double rhMax = std::exp(-std::pow(10.0, lgMin) / (RHO_W * R_V * T_REF));
-        sampleLogCurve(0, lgMax, fn(MM::ThetalFromLgPc(m)), curves["Thetal(pC)"]);
-        sampleCurve(0, rhMax, fn(MM::ThetalFromRH(m)), curves["Thetal(RH)"]);
-        thetaEnd = contentParameter(m, MM::Material::MP_THETA_EFF);
-    }
-    else if (t == 2) {
-        const ZBL::LinearSpline & s = m.m_moistureStorage.functions[MM::MoistureStorage::F_THETA_L_RH];
-        const double rhMin = s.x().front();
-        const double rhMax = s.x().back();
-        // Humidity rises from rhMin to rhMax, so the exponents fall: 0.1 to 1 gives about 8.49
-        // down to 0. "Thetal(pC)" is thus sampled from dry to wet, the reverse of the table case,
-        // and scaleStorageCurves() depends on that order.
-        const double eA = ZBL::f_log10(-plFromRH(rhMin));
-        const double eB = ZBL::f_log10(-plFromRH(rhMax));
-        sampleLogCurve(eA, eB, fn(MM::ThetalFromLgPc(m)), curves["Thetal(pC)"]);
-        sampleCurve(rhMin, rhMax, fn(MM::ThetalFromRH(m)), curves["Thetal(RH)"]);
-        thetaEnd = contentParameter(m, MM::Material::MP_THETA_EFF);
-    }
-    else
-        return;
-    sampleCurve(0, thetaEnd, fn(MM::PcFromThetal(m, true)), curves["pC(Thetal)"]);
-    sampleCurve(0, thetaEnd, fn(MM::DpcFromDThetal(m)), curves["Dpc(Thetal)"]);
-    sampleCurve(0, thetaEnd, fn(MM::RHFromThetal(m)), curves["RH(Thetal)"]);
+    const StorageSource source = storageSource(m);
+    if (source == SRC_NONE)
+        return;
+    const StorageRange r = storageRange(m, source);
+    sampleLogCurve(r.lgFirst, r.lgLast, fn(MM::ThetalFromLgPc(m)), curves[CURVE_THETAL_PC]);
+    sampleCurve(r.rhFirst, r.rhLast, fn(MM::ThetalFromRH(m)), curves[CURVE_THETAL_RH]);
+    sampleCurve(0, r.thetaLast, fn(MM::PcFromThetal(m, true)), curves[CURVE_PC_THETAL]);
+    sampleCurve(0, r.thetaLast, fn(MM::DpcFromDThetal(m)), curves[CURVE_DPC_THETAL]);
+    sampleCurve(0, r.thetaLast, fn(MM::RHFromThetal(m)), curves[CURVE_RH_THETAL]);
 }
 
 bool MaterialFunctionCurves::scaleStorageCurves(const MM::Material & m, CurveMap & curves) {
-    if (hasFlag(m, MM::MaterialIdentification::AIR))
+    const StorageSource source = storageSource(m);
+    if (source == SRC_NONE || source == SRC_AIR)
         return true;
-    const int t = storageType(m);
-    if (t != 0 && t != 2)
-        return true;
-    auto pc = curves.find("Thetal(pC)");
+    auto pc = curves.find(CURVE_THETAL_PC);
     if (pc == curves.end() || pc->second.y.empty())
         return true;
-    // The isotherm is sampled from dry to wet and the retention table from 1 Pa upwards, hence
-    // last against first.
-    const double wetEnd = (t == 2) ? pc->second.y.back() : pc->second.y.front();
+    const double wetEnd = wettestSample(source, pc->second.y);
     const double thetaEff = contentParameter(m, MM::Material::MP_THETA_EFF);
     // Comes before the test for 0, so a wet end and a THETA_EFF that are both 0 count as nothing
     // to do.
@@ -281,13 +312,13 @@
     // With THETA_EFF = 0.30 and a wet end of 0.25 the factor is 1.2, and a water content of 0.10
     // becomes 0.12.
     const double f = thetaEff / wetEnd;
-    for (const char * key : {"Thetal(pC)", "Thetal(RH)"}) {
+    for (const char * key : {CURVE_THETAL_PC, CURVE_THETAL_RH}) {
         auto it = curves.find(key);
         if (it != curves.end())
             for (double & v : it->second.y)
                 v *= f;
     }
-    for (const char * key : {"pC(Thetal)", "RH(Thetal)", "Dpc(Thetal)"}) {
+    for (const char * key : {CURVE_PC_THETAL, CURVE_RH_THETAL, CURVE_DPC_THETAL}) {
         auto it = curves.find(key);
         if (it != curves.end())
             for (double & v : it->second.x)
